FieldForm can put a control on top of something already in its grid. A check box added beside a row whose second column is taken, by an extra widget, a wide widget or another check box, lands on that widget. A row the screen places itself through layout() is overlaid by the form's next row, and if it comes last, it swallows the extra height that belongs below the form. The controls then cover each other and cannot be read or clicked properly. Controls should go into free cells, and forms without such a clash should keep their present positions.

FieldForm decides where a control goes from row_ and fixed column numbers alone. addEdit uses columns 0, 1 and, for the extra widget, 2. addCheckBox uses column 1, addWide spans columns 1 and 2, and addCheckBoxBeside uses column 2 of row_ - 1. None of them checks whether the cell already holds something, and QGridLayout does not object either: it accepts two items in one cell and gives both the same rectangle, so one is drawn over the other.

The clash needs nothing but the form's own calls. Suppose the first call is addEdit with an extra widget. The label goes to row 0, column 0, the edit to column 1, the extra widget to column 2, and row_ becomes 1. If addCheckBoxBeside follows, it computes row 0, column 2, which is exactly the extra widget's cell. The same happens after addWide, whose span already includes column 2, and after a second addCheckBoxBeside on the same row.

The other source is layout(), which hands the grid to the screen. A screen can put its own row there, for example a notice in row 2 across columns 0 to 2 after two edits. row_ is still 2 at that point, because the form counts only its own rows, so a following addCheckBox puts its box at row 2, column 1, over the notice. If finish() follows instead, it gives the stretch to row 2, and the notice takes the extra height that should go to an empty row below it.

The layout itself knows what it holds, so I ask it. QGridLayout::itemAtPosition returns the item covering a cell, including an item that spans several cells, or null when the cell is free. Two small static helpers are enough: freeRow goes down from a given row until a range of columns is free, and freeColumn goes right from the column beside the control until a cell is free. I also name the three columns, because the calls now pass column ranges and bare numbers would be hard to read there.

I considered remembering the next free column in a member of FieldForm. That would need a change to the class declaration, and it would still miss anything the screen places through layout(). Asking the grid covers both sources with the same check and leaves the class as it is.

The other obvious choice is to append below the layout's existing rows, which the comment at the top says EditorForm does. For FieldForm that is too coarse. A screen may put its own label into column 0 of the next row and then call addWide, expecting the widget to stand beside that label. A panel in a column further right that spans many rows would also push the form's rows far down. Both arrangements are free of overlap today and should not move.

For that reason each method checks only the cells it is about to fill. addEdit checks columns 0 and 1, and column 2 as well when there is an extra widget. addCheckBox checks column 1 only, and addWide checks columns 1 and 2. With a screen's label at row 2, column 0 and row_ equal to 2, addWide still uses row 2, because its two cells are free. A row is passed over only where the old position would have covered something.

With the new lines the first example puts the check box at row 0, column 3, and another addCheckBoxBeside goes to column 4. In the second example freeRow starts at row 2, finds column 1 covered by the notice and returns 3. The box stands at row 3, column 1, and row_ becomes 4. Because the found row is stored in row_ before it is advanced, row_ - 1 still means the form's own last row, and a check box beside it goes next to the right control.

finish() has to follow the same rule, otherwise the form would avoid a screen's row while placing controls and then stretch it. It now stretches the first row from row_ down in which columns 0 to 2 are all free. With the notice as the last row that is row 3 instead of row 2. Without a foreign row it is row_, as before, and row_ itself is not changed by finish().

Hidden rows need a thought, since addEdit hides the label and edit after placing them. itemAtPosition goes by the layout's items and not by visibility, so a hidden edit still occupies its cell. That is what I want: the comment in addEdit says a hidden row keeps its row number, and a screen may show the edit later. The tab chain is untouched, because chain() is still called for the same controls in the same order.

Existing screens should see no difference. The price list screen adds Jehl_druh as a check box and SnizenaDPH beside it. Column 2 is free there, so the second box stays in column 2. The invoice transport screen uses addWide and an edit with a picker, and these rows also keep their places as long as nothing else stands in their cells. Both searches end, because the grid holds a finite number of items and the cells beyond its last row and column are free.

A test should build a form on a plain widget and read positions back with itemAtPosition or getItemPosition. It should pin column 3 for a check box beside an edit with an extra widget and beside a wide widget, and columns 2 and 3 for two check boxes beside one plain row. It should also place a widget through layout() in the form's next row and check that the following row lands below it, that a label in column 0 alone does not push addWide down, and that finish() stretches the empty row under a trailing foreign row. A plain sequence of rows should keep rows 0, 1, 2 and so on.

@@ -2,7 +2,8 @@
  * Builds data-bound forms and grid columns from one list of field specs per screen. applyColumns
  * gives a model its field order, titles, visibility, flag style and read-only state, and gives the
  * grid its widths. FieldForm binds each control to its dataset as soon as it is made, and places
- * it in the next row of a grid layout; the form counts those rows itself. EditorForm appends each
+ * it in the next row of a grid layout whose cells are free; the form counts its rows itself and
+ * passes over cells the screen has filled through layout(). EditorForm appends each
  * row below the layout's existing rows and remembers its edits and look-up lists by field name;
  * bind() later binds them all at once. Both look specs up by name regardless of letter case, abort
  * on a name that is not stated, and append placed controls to the tab chain in the order of the
@@ -68,6 +69,36 @@
     return f.title.isEmpty() ? fieldTitle(f.name) : f.title;
 }
 
+// The columns of a FieldForm's row. Further controls beside a row go to the columns after the last.
+static constexpr int kLabelColumn = 0;
+static constexpr int kControlColumn = 1;
+static constexpr int kBesideColumn = 2;
+
+// The first row, from the given one down, in which no item covers the columns firstColumn to
+// lastColumn. An item that spans several cells covers each of them, and a hidden control still
+// covers its own.
+static int freeRow(const QGridLayout& layout, int row, int firstColumn, int lastColumn)
+{
+    const auto taken = [&] {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (layout.itemAtPosition(row, column))
+                return true;
+        return false;
+    };
+    while (taken())
+        ++row;
+    return row;
+}
+
+// The first free column of the row beside its control.
+static int freeColumn(const QGridLayout& layout, int row)
+{
+    int column = kBesideColumn;
+    while (layout.itemAtPosition(row, column))
+        ++column;
+    return column;
+}
+
 DBEdit* FieldForm::addEdit(const QString& field, QWidget* extra, bool hidden)
 {
     const FieldSpec& f = spec(field);
@@ -79,12 +110,14 @@
     auto* label = new QLabel(captionOf(f), owner_);
     // The label's mnemonic moves focus to the edit.
     label->setBuddy(edit);
-    layout_->addWidget(label, row_, 0);
-    layout_->addWidget(edit, row_, 1);
+    // The column beside the edit has to be free only when the extra widget goes there.
+    row_ = freeRow(*layout_, row_, kLabelColumn, extra ? kBesideColumn : kControlColumn);
+    layout_->addWidget(label, row_, kLabelColumn);
+    layout_->addWidget(edit, row_, kControlColumn);
     // The edit joins the tab chain before the extra widget, so Tab reaches them left to right.
     chain(edit);
     if (extra) {
-        layout_->addWidget(extra, row_, 2);
+        layout_->addWidget(extra, row_, kBesideColumn);
         chain(extra);
     }
     // A hidden row still uses its row number and its tab-chain place. Only the label and edit are
@@ -110,7 +143,9 @@
 DBCheckBox* FieldForm::addCheckBox(const QString& field)
 {
     DBCheckBox* box = makeCheckBox(field);
-    layout_->addWidget(box, row_++, 1);
+    // Only the box's own cell has to be free: the screen may have put a label before it.
+    row_ = freeRow(*layout_, row_, kControlColumn, kControlColumn);
+    layout_->addWidget(box, row_++, kControlColumn);
     chain(box);
     return box;
 }
@@ -118,16 +153,21 @@
 DBCheckBox* FieldForm::addCheckBoxBeside(const QString& field)
 {
     DBCheckBox* box = makeCheckBox(field);
-    // Column 2 of the last row added, where addEdit puts its extra widget; row_ is not advanced.
-    layout_->addWidget(box, row_ - 1, 2);
+    // The last row added; row_ is not advanced. The box takes the column where addEdit puts its
+    // extra widget, or the next free one when an extra widget, a wide widget or another box is
+    // there already.
+    const int row = row_ - 1;
+    layout_->addWidget(box, row, freeColumn(*layout_, row));
     chain(box);
     return box;
 }
 
 void FieldForm::addWide(QWidget* widget)
 {
-    // Spans one row and columns 1 and 2.
-    layout_->addWidget(widget, row_++, 1, 1, 2);
+    // Spans one row and the columns of the control and beside it. The label's column may be taken:
+    // the screen may have put a label of its own there.
+    row_ = freeRow(*layout_, row_, kControlColumn, kBesideColumn);
+    layout_->addWidget(widget, row_++, kControlColumn, 1, 2);
     chain(widget);
 }
 
@@ -135,8 +175,12 @@
 // be reached before the rows above it.
 void FieldForm::chain(QWidget* control) { lastControl_ = appendToTabChain(lastControl_, control); }
 
-// Stretching the empty row after the last one pushes the extra height below the rows.
-void FieldForm::finish() { layout_->setRowStretch(row_, 1); }
+// Stretching the empty row after the last one pushes the extra height below the rows, those the
+// screen has put right under the form's included.
+void FieldForm::finish()
+{
+    layout_->setRowStretch(freeRow(*layout_, row_, kLabelColumn, kBesideColumn), 1);
+}
 
 FieldSpec editorField(const QString& name, const char* caption, int width, bool readOnly)
 {
